The profile picture dialog spells out the picture list's bounds test three times, in three different forms, and repeats the fallback for a missing image element at all four places where it shows a picture. One bounds rule and one way of showing a picture should serve the preview and both lobby pictures, so they cannot drift apart. What the player sees and selects must stay the same.

The dialog shows a picture in three situations: when it opens with the stored index, when the player picks an icon, and when the server has accepted the choice. Each one asks whether the index lies inside `iconImages`, and each words it differently. `OnEnable` tests both bounds positively, `SelectIcon` tests the negation and returns early, and the success handler in `Upload` tests only the upper bound, with a comment explaining that `ConfirmSelection` has already turned negatives away. The assignment guarded by a null check on the image is then written four times. Anyone changing the rule has to find all three forms and see that they mean the same.

I put the test and the assignment together in one file-local function, `ShowIcon`, which takes the image reference, the picture list and the index. It returns whether the index is in the list, because `SelectIcon` needs that answer to decide whether the selection changes. A separate predicate would still leave every caller pairing the check with the assignment, which is the repetition I want to remove. A private member would need a declaration in the class, and the function needs nothing from the class beyond its three arguments, so an unnamed namespace is enough.

The return value must depend on the index alone. If `ProfileImage` is empty, `SelectIcon` still records a valid index today, so `ShowIcon` has to return true even when there is no element to draw into. `OnEnable` ignores the result: the stored number stays in `selectedIndex` whether or not it can be previewed, as it does now. The success handler ignores it too and calls the function once for `PfImage` and once for `ProfileInImage`, so one missing image does not stop the other from being set.

Take a list of 12 pictures. `SelectIcon(5)` sets `selectedIndex` to 5 and previews the sixth picture, both under the present lines and under the new ones. `SelectIcon(12)` and `SelectIcon(-1)` return early today; with the new lines `ShowIcon` returns false and neither the selection nor the preview changes. In the success handler, an index of 12 leaves both pictures alone before and after. The lower bound is now tested there as well, but this changes no result, since -1 cast to `std::size_t` already fails the upper-bound test. The comment about testing only the upper bound becomes false, so it has to be replaced.

In `SelectIcon` the sprite is now assigned just before `selectedIndex` instead of just after. Both are plain assignments in the same call, so I expect no caller to notice. The dialog tests already call `SelectIcon` with -1, with the list size and with 5, which covers both bounds and a valid pick. The case most worth pinning down in addition is a valid pick with an empty `ProfileImage`, which must still change `selectedIndex`.

@@ -17,6 +17,19 @@
 
 namespace lobby {
 
+namespace {
+
+// Shows the picture at `index` in `image`; a missing image is skipped. Returns whether the index
+// lies in the list, image or not. An index outside it leaves the image untouched.
+bool ShowIcon(const engine::Weak<engine::Image>& image,
+              const std::vector<engine::SpritePtr>& icons, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= icons.size()) return false;
+  if (auto* shown = image.get()) shown->sprite = icons[index];
+  return true;
+}
+
+}  // namespace
+
 void EditCover::OnEnable() {
   if (shown_) return;
   shown_ = true;
@@ -25,16 +38,12 @@
   // Starts from the stored index, or 0 without settings. The stored number may lie outside this
   // scene's picture list, so it is checked before it is used.
   selectedIndex = services.settings ? services.settings->GetInt(session::keys::Profile, 0) : 0;
-  if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < iconImages.size()) {
-    if (auto* preview = ProfileImage.get()) preview->sprite = iconImages[selectedIndex];
-  }
+  ShowIcon(ProfileImage, iconImages, selectedIndex);
 }
 
 void EditCover::SelectIcon(int index) {
   // An index outside the list leaves the earlier selection and preview untouched.
-  if (index < 0 || static_cast<std::size_t>(index) >= iconImages.size()) return;
-  selectedIndex = index;
-  if (auto* preview = ProfileImage.get()) preview->sprite = iconImages[index];
+  if (ShowIcon(ProfileImage, iconImages, index)) selectedIndex = index;
 }
 
 void EditCover::ConfirmSelection() {
@@ -65,12 +74,9 @@
       services.settings->SetInt(session::keys::Profile, res.data->selectedProfile);
       services.settings->Save();
     }
-    // Only the upper bound needs a test here, because ConfirmSelection has already turned
-    // negatives away.
-    if (static_cast<std::size_t>(index) < iconImages.size()) {
-      if (auto* image = PfImage.get()) image->sprite = iconImages[index];
-      if (auto* image = ProfileInImage.get()) image->sprite = iconImages[index];
-    }
+    // An index outside the list leaves both pictures as they were.
+    ShowIcon(PfImage, iconImages, index);
+    ShowIcon(ProfileInImage, iconImages, index);
     ShowMessagePanel(ErrorPrompt, ErrorText, res.message);
     SetActive(LoadingScreen, false);
     UserMenu* menu = um.get() ? um.get() : UserMenu::Instance();
